A user's profile cannot build on the shipped profile it hides. A keypad-large.toml in the user's folder with base = "keypad-large" is refused as a circle, so changing one value means copying the whole profile or renaming it. Such a base should mean the shipped profile of that name.

Real loops must still be refused, now naming the files involved, or saying that velkar ships no profile of that name when a file names only itself. Too long a chain without a loop should not be called a circle. A refused profile must not affect the ones listed after it.

A user who wants the shipped keypad-large with a wider screen would naturally write keypad-large.toml in their own folder, with base = "keypad-large" and one changed value. That cannot work today. byName looks in the user's folder first, and while the file is being read its base goes through byName again, so the name leads straight back to the same file.

With the present lines the lookup goes like this. The first text raises depth to 1, its base reads the same file at depth 2, and so on until eight texts are nested. The ninth raises depth to 9, which is greater than kMostBases, and the user is told "its bases go round in a circle". The shipped keypad-large is never reached, because the user's file exists and decides the result.

There is a sensible meaning for that base. A profile cannot be its own base, so a user's file that asks for its own name can only mean the shipped profile it hides. The general rule, that an existing user's file wins and a broken one does not silently fall back to the shipped one, should stay. I only need one exception to it, for the moment when the file that asks and the file that would answer are the same.

To make that exception, byName has to know which text is asking. A plain counter cannot say. If the loader keeps the sources of the texts it is currently reading, outermost first, the asker is simply the last entry: the resolver runs inside ReadDeviceText, after the source has been pushed and before it is popped. The length of the same list can take over the counter's job, so depth can go.

I compare files rather than names. A user may pass their own file by path, perhaps a relative one, and then the source is spelled differently from the path that byName builds from userDir. std::filesystem::equivalent answers whether both lead to one file, and with an error_code it reports false for a missing file instead of throwing. A shipped source ends in " (shipped)", so in practice it does not match a user's file. Comparing names alone would also catch a separate file elsewhere called keypad-large.toml, whose base should still find the user's version as it does now.

I considered a wider rule: skip any user's file that is already open anywhere in the chain. That would make a profile's meaning depend on where reading starts. Suppose the user's keypad-large has base my-phone and my-phone has base keypad-large. Starting from keypad-large, the second request would quietly get the shipped one, while starting from my-phone would end in a loop. Limiting the exception to a file that directly names itself keeps the rule easy to state, and the longer loop stays an error.

When the file names itself and nothing of that name is shipped, there is nothing to build on. For a user's a.toml with base = "a", the present lines nest eight reads and refuse the ninth. The new lines refuse at the first request, with the familiar words "its bases go round in a circle" followed by the reason: it names itself, and velkar ships no profile 'a'. Keeping the old wording at the start of the message matters, since a test or a script probably looks for it.

The list also makes longer loops easier to explain. A source stands for one text, and the same text always asks for the same base, so meeting a source that is already in the list is a loop. Take a.toml based on b and b.toml based on a. Today the ninth nested text, a.toml again, is refused, and the message does not mention b.toml. With the new lines the third text is refused, and the message ends with the path of a.toml, then b.toml, then a.toml. For a loop of three files the file named at the start can differ from today's: the ninth text is the third file, whereas the first repeated one is the file where the loop begins.

With loops recognised by their sources, the limit of eight is left for one case: a chain of different profiles that is simply too long. The present message calls that a circle too, which sends the user looking for a loop that is not there. I keep the limit where it is, so eight nested texts pass and the ninth is refused, and give that refusal its own wording. A loop of more than eight different files would meet the limit first; that message is still true, and nobody is likely to build one.

The counter has another fault. The refusing branch returns after ++depth without undoing it, while the eight outer calls each decrement once. A loop therefore leaves depth at 1 instead of 0. LoadDevice probably makes a fresh loader for each call, so it does not matter there, but ListDevices uses one loader for its whole listing. After eight looping files the counter rests at 8, and the next profile is refused as a circle even if it has no base at all. With a list that is pushed only after both checks and popped right after reading, a refusal leaves nothing behind.

Shipped texts are now wanted in three places: the ordinary lookup, the new exception, and the listing. Two of them already turn the embedded bytes into a string and build the " (shipped)" source by hand. I give the loader one function for it and find the embedded file by name in a small helper. The listing must still read shipped files directly rather than through byName, which would return the user's file of that name and list it as shipped.

The shipped profile may have a base of its own, and that goes through byName as before. By then the asker is the shipped text, so a user's replacement for that deeper base is still honoured. If the replacement leads back to the user's first file, its source is already in the list and the loop is reported. The default handset is unaffected, because its name is answered before any file is considered.

For keypad-large.toml with base = "keypad-large" and a screen width of 240, the new lines push the user's path, find that the base request comes from that same file, and read the shipped keypad-large.toml as the second and last text if it has no base itself. The result should be the shipped profile with width 240. ReadDeviceText probably has no objection of its own to a base equal to the stem; the first test will settle that. With --no-config the user's folder is empty, and the shipped profile is found as it is now.

Tests should pin down that self-based file, loaded by name and by its path, with one value changed and another taken from the shipped profile. They should check that a.toml based on itself still fails with "circle", that a loop of two names both files, and that a chain of nine different files fails without that word. Last, a listing of a folder with eight or more looping files and one sound profile after them in name order should still include the sound one.

@@ -16,8 +16,9 @@
 
 // A profile file is a page of text; anything larger is not one.
 constexpr uint64_t kMaxDeviceFileBytes = 64u << 10;
-// Bases of bases: enough for any sensible chain, and the end of a loop.
-constexpr int kMostBases = 8;
+// The most texts read inside one another for one profile, its own included: enough for any
+// sensible chain of bases. A loop is normally found sooner, by the text it comes back to.
+constexpr size_t kMostBases = 8;
 
 // Only the last extension goes: "devices/a.b.toml" gives "a.b".
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
@@ -28,6 +29,20 @@
     LoadedDevice device;
     device.source = "built in";
     return device;
+}
+
+// The shipped profile file of that name, or null when velkar ships none.
+const EmbeddedFile* ShippedFile(const std::string& name) {
+    for (const EmbeddedFile& f : ShippedDeviceFiles())
+        if (Stem(f.path) == name) return &f;
+    return nullptr;
+}
+
+// Whether both paths lead to one file, however each is spelled (relative, through a link). False
+// when either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // The user's profile files in userDir, in name order (none for an empty or missing folder).
@@ -46,7 +61,9 @@
 // Holds a reference to userDir, so the string must outlive the loader.
 struct Loader {
     const std::string& userDir;
-    int depth = 0;
+    // The sources of the texts being read inside one another, the outermost first: a file's path,
+    // or "NAME.toml (shipped)". While a base is looked up, the last one is the text that names it.
+    std::vector<std::string> reading{};
 
     // Every name there is, from the files' names alone (nothing read).
     std::string KnownNames() const {
@@ -62,18 +79,34 @@
 
     bool fromText(const std::string& text, const std::string& source, const std::string& stem,
                   LoadedDevice* device, std::string* error) {
-        // Counts the texts being read inside one another, not the files read in all: from 0, eight
-        // nested texts pass and the ninth is refused, which is what ends a loop of bases.
-        if (++depth > kMostBases) {
-            if (error) *error = "velkar: " + source + ": its bases go round in a circle";
+        // A source stands for one text, and a text asks for the same base every time: meeting a
+        // source again is a loop.
+        auto first = std::find(reading.begin(), reading.end(), source);
+        if (first != reading.end()) {
+            if (error) {
+                *error = "velkar: " + source + ": its bases go round in a circle (";
+                for (auto it = first; it != reading.end(); ++it) *error += *it + " -> ";
+                *error += source + ")";
+            }
+            return false;
+        }
+        // Counts the texts being read inside one another, not the files read in all: eight nested
+        // texts pass and the ninth is refused.
+        if (reading.size() >= kMostBases) {
+            if (error)
+                *error = "velkar: " + source + ": too many bases of bases (at most " +
+                         std::to_string(kMostBases) + " profiles are read inside one another)";
             return false;
         }
         // A base is looked up by name just as a profile is, so a user's file can stand in for a
         // shipped base; byName then comes back into fromText one level deeper.
         DeviceResolver resolve = [this](const std::string& name, LoadedDevice* base,
                                         std::string* why) { return byName(name, base, why); };
+        // Entered only past both refusals, so that a refused text leaves nothing behind for the
+        // next profile this loader reads.
+        reading.push_back(source);
         bool read = ReadDeviceText(text, source, stem, resolve, device, error);
-        --depth;
+        reading.pop_back();
         return read;
     }
 
@@ -81,6 +114,13 @@
         std::optional<std::string> text =
             ReadInputFile(path, kMaxDeviceFileBytes, "the device profile", error);
         return text && fromText(*text, path, Stem(path), device, error);
+    }
+
+    // The shipped profile itself, whether or not a user's file hides it. Its bases are still
+    // looked up by name, the user's first.
+    bool fromShipped(const EmbeddedFile& f, LoadedDevice* device, std::string* error) {
+        std::string text(reinterpret_cast<const char*>(f.data), f.size);
+        return fromText(text, std::string(f.path) + " (shipped)", Stem(f.path), device, error);
     }
 
     bool byName(const std::string& name, LoadedDevice* device, std::string* error) {
@@ -90,9 +130,22 @@
             return true;
         }
         // Once the user's file exists it decides the result: if it does not read, the lookup fails
-        // and does not fall back to a shipped profile of that name.
+        // and does not fall back to a shipped profile of that name. The one exception is that very
+        // file asking for its base: it cannot be its own, so it means the shipped one it hides.
         if (!userDir.empty()) {
             std::string path = userDir + "/" + name + ".toml";
+            // Only the file that asks counts, not those further out: a loop through another
+            // profile stays an error wherever the reading starts.
+            if (!reading.empty() && SameFile(path, reading.back())) {
+                if (const EmbeddedFile* hidden = ShippedFile(name))
+                    return fromShipped(*hidden, device, error);
+                if (error)
+                    *error = "velkar: " + reading.back() +
+                             ": its bases go round in a circle: it names itself, and velkar "
+                             "ships no profile '" +
+                             name + "' to base it on";
+                return false;
+            }
             std::error_code ec;
             if (std::filesystem::exists(path, ec)) {
                 if (!fromFile(path, device, error)) return false;
@@ -108,11 +161,8 @@
                 return true;
             }
         }
-        for (const EmbeddedFile& f : ShippedDeviceFiles()) {
-            if (Stem(f.path) != name) continue;
-            std::string text(reinterpret_cast<const char*>(f.data), f.size);
-            return fromText(text, std::string(f.path) + " (shipped)", name, device, error);
-        }
+        if (const EmbeddedFile* shipped = ShippedFile(name))
+            return fromShipped(*shipped, device, error);
         if (error)
             *error = "velkar: no device profile named '" + name +
                      "' (the profiles: " + KnownNames() + "; velkar devices lists them)";
@@ -154,10 +204,10 @@
     Loader loader{userDir};
     for (const EmbeddedFile& f : ShippedDeviceFiles()) {
         LoadedDevice d;
-        std::string text(reinterpret_cast<const char*>(f.data), f.size), error;
-        // Read from the text directly, since byName would return a user's file of the same name
-        // and list it as shipped.
-        if (loader.fromText(text, std::string(f.path) + " (shipped)", Stem(f.path), &d, &error))
+        std::string error;
+        // Not through byName, which would return a user's file of the same name and list it as
+        // shipped.
+        if (loader.fromShipped(f, &d, &error))
             list(d, "shipped");
         else if (errors)
             errors->push_back(error);
